When the target of a COutputBufStream fails, the error says where it passed but not how much output is gone. Held bytes are dropped on such a failure, and the rest of the current write or text is abandoned, so a log about an incomplete file gives no idea of the loss. The error should state how many held bytes were dropped and how many bytes of the interrupted call never got through. Refusing to open over unflushed bytes should also say how many are waiting. Existing messages, their order and the bytes written must stay as they are.

The stream gathers bytes in its buffer and hands them to the target through passHeld, which sets count to zero before it writes. That order is deliberate: a failed write must not send the same bytes again later. The price is that a target error discards everything that was held, and the only trace of it is a bare location entry added by addError. The variable held still contains the number at that moment, yet nothing puts it into the error.

The same silence exists one level up. When write fills the buffer and passHeld fails, the part of the caller's data that did not fit is never copied anywhere. When the text encoder finds too little room and passHeld fails, the characters from the current position onward are never encoded. In both cases the function returns with only its own location. So the loss has two parts, the dropped buffer and the untouched remainder, and the error describes neither.

This matters most at the end of the stream's life. The destructor flushes whatever is still held, and an error of that flush is logged and dropped, so the log is the only place where anyone can learn what happened. A line that says 12 bytes are gone and a line that says 32768 bytes are gone call for different reactions, and today the two failures look alike.

I want to put the numbers into the context argument of addError. A location entry is either "file( line )" or "file( line ) // context", so a short note such as "32768 bytes dropped" lands in an entry that exists already. The alternative is a new message entry with its own "@zelstr_" key. That would insert an extra line into every failing chain and need a new text key, and code that looks at the entries by position could be disturbed. With the context, the number of entries, their order and the message texts stay as they are, and only the end of some location entries grows.

I considered storing a running total of lost bytes in the object, but that needs a new member and an accessor, which changes the class for everyone who includes it. The error already travels to whoever handles the failure, so the figure belongs there. I also do not want passHeld to report the caller's remainder, because it does not know it. Each level should state only what it knows: passHeld states held, and write and encode state what they had not yet put into the buffer.

That split has a useful property: the figures do not overlap. In write, the part that was copied to fill the buffer is counted within held, and the remainder is counted separately. A reader can therefore add the numbers of one error and get the whole loss. To make this work, rest has to be computed before passHeld is called rather than after it. It depends only on n and free, neither of which passHeld touches, so moving it up changes nothing else.

Take a buffer of 32768 with count at 32000 and a write of 1000 bytes. free is 768, so 768 bytes are copied, count becomes 32768 and passHeld runs. If the target fails, the present lines give the target's own entries followed by two plain locations. With the new lines, the first of those locations ends in "// 32768 bytes dropped" and the second in "// 232 bytes not taken". The sum is 33000, which is exactly 32000 plus 1000.

The direct path needs its own note. With an empty buffer of the same capacity and a write of 70000 bytes, the first 32768 pass through the buffer. The remaining 37232 are at least the capacity, so they go straight to the target. If that second write fails, nothing has been dropped from the buffer, and the loss is the 37232 bytes of the direct write. The entry then says "37232 bytes not written".

Text takes slightly more work, because the remainder is known in characters while the other figures are in bytes. I count the encoded size of what is left by running encodeUtf8 into a four-byte scratch array and adding its results, plus one for the closing zero when addZero is set. Using the same function guarantees that code points it drops, which return 0, are not counted as lost. For 32-bit text with count at 32766 only 2 bytes are free, which is below the room of 4, so the held bytes are passed on. If that fails with "abc" and a terminator still to come, the notes are "32766 bytes dropped" and "4 bytes not taken". The additional pass over the text happens only after a failure, so a successful write pays nothing.

One edge case follows from the room check also running before the terminator. If the text has been encoded completely and addZero is false, the remainder is 0, and "0 bytes not taken" would be noise. The helper returns emptyString for a count below 1, and addError then produces the plain location as it does today. A remainder of one byte reads "1 byte", which costs a single condition. The sizes of long texts are summed in 64 bits, which CString::fromInt accepts.

The refusal in open is a related gap. It says that a previously opened stream was not flushed, but a forgotten flush of 3 bytes and one of 30000 point to different mistakes. Nothing is lost there, since count is not touched, so the note says "still held" instead of "dropped". The message itself keeps its wording and its key, because translations probably hang on that key.

There is a limit I should state in the comment at the top. A target either takes exactly the bytes it is given or fails, and it does not say how far it got before failing. The numbers are therefore what the stream gave up on, and a file may contain some of those bytes. Memory shortage is harmless as well: a string that cannot be built comes out empty, so the entry probably just falls back to its plain form.

A test should use a target that fails on demand and check the entries for these cases: a flush, a write that crosses the end of the buffer, a direct write, and a text interrupted with and without a terminator. It should also check that a text interrupted exactly at its end, without a terminator, gets no note at the encoding level. Finally, it should confirm that the first entry is still the target's message and that a successful sequence delivers the same pieces to the target as before.

@@ -5,6 +5,11 @@
  * flushed, and the destructor flushes whatever is still held. Text is encoded straight into the
  * buffer, and the held bytes are passed on whenever less than one character's worst-case room is
  * left.
+ *
+ * When the target fails, the location entries of the error say how many bytes were given up: the
+ * held ones where they are dropped, and the rest of the interrupted call where it is abandoned.
+ * No byte is counted twice, so the numbers of one error add up to the whole loss. A target does
+ * not tell how far it got before it failed; a part of the counted bytes may have reached it.
  */
 #include "Core/OutputBufStream.h"
 
@@ -13,6 +18,32 @@
 #include <cstring>
 
 namespace zel {
+
+namespace {
+
+// The context of a location entry that tells what became of n bytes, as in "232 bytes not taken".
+// Empty when there are none, which leaves the entry a plain location.
+CString byteNote(std::int64_t n, const char* fate)
+{
+    if (n < 1)
+        return emptyString;
+    return CString::fromInt(n) + (n == 1 ? " byte " : " bytes ") + fate;
+}
+
+// The bytes that the text from here to its end takes as UTF-8, with the closing zero byte if
+// addZero. Characters that encodeUtf8 drops count nothing. Walks the whole text, so it is only
+// for the error path.
+template <typename Char>
+std::int64_t encodedSize(const Char* text, bool addZero)
+{
+    std::uint8_t scratch[4];
+    std::int64_t size = addZero ? 1 : 0;
+    for (; *text; ++text)
+        size += encodeUtf8(std::uint32_t(*text), scratch);
+    return size;
+}
+
+} // namespace
 
 COutputBufStream::~COutputBufStream()
 {
@@ -23,7 +54,7 @@
 {
     // Held bytes would otherwise be written to the new target.
     if (count >= 1)
-        return addError(nullptr, ZEL_HERE, emptyString,
+        return addError(nullptr, ZEL_HERE, byteNote(count, "still held"),
                         "@zelstr_COutputBufStream_open_NoPriorFlushCall A previously opened stream was not flushed.");
     if (buffer.capacity() < kBufferSize) {
         buffer.setCapacity(kBufferSize);
@@ -51,7 +82,7 @@
     // later.
     count = 0;
     if (CError* e = target->write(buffer.data(), held))
-        return addError(e, ZEL_HERE);
+        return addError(e, ZEL_HERE, byteNote(held, "dropped"));
     return nullptr;
 }
 
@@ -83,12 +114,14 @@
     }
     std::memcpy(buffer.data() + count, bytes, size_t(free));
     count = capacity;
+    // The bytes just copied are among the held ones now, so passHeld counts them if they are
+    // dropped; only the rest is this call's to report.
+    const std::int32_t rest = n - free;
     if (CError* e = passHeld())
-        return addError(e, ZEL_HERE);
-    const std::int32_t rest = n - free;
+        return addError(e, ZEL_HERE, byteNote(rest, "not taken"));
     if (rest >= capacity) {
         if (CError* e = target->write(bytes + free, rest))
-            return addError(e, ZEL_HERE);
+            return addError(e, ZEL_HERE, byteNote(rest, "not written"));
     } else {
         std::memcpy(buffer.data(), bytes + free, size_t(rest));
         count = rest;
@@ -106,8 +139,11 @@
         // The check runs before every character and before the terminator. With room 2 for bytes
         // and 4 for code points, each encoding and the zero byte always fit.
         if (buffer.capacity() - count < room) {
+            // The characters before this one are among the held bytes; this one and those after
+            // it were never encoded. At the end of a text without a closing zero byte none are
+            // left, and the entry gets no note.
             if (CError* e = passHeld())
-                return addError(e, ZEL_HERE);
+                return addError(e, ZEL_HERE, byteNote(encodedSize(text, addZero), "not taken"));
         }
         if (!*text)
             break;
